The setter behind events_ mixes two jobs in one nested loop: walking the table of animation names and reading each name's wrapper list. This makes the Lua stack positions hard to follow. Separate the two jobs so each can be checked alone, with no change for scripts.

In SetEvents, each table entry is checked for a string key and a table value. The same loop body then measures the value with lua_objlen and runs an inner loop over its elements. Both loops use negative stack indices, and -1 changes meaning along the way: it is the wrapper list when lua_rawgeti is called, the element right after that, and the list again after the inner lua_pop. A second lua_pop(L, 1) then serves the outer lua_next. The code is correct, but a reader has to track both levels at once to see that.

I move the inner loop into a helper, ReadWrappers, whose contract is simple: the Lua list is on top of the stack on entry and again on a normal return. SetEvents keeps the type check, the choice of the map entry and the lua_pop that lua_next depends on. The helper appends to a list passed by reference instead of returning a new one. lua_tostring yields a C string, so two Lua keys that differ only after an embedded zero byte reach the same map entry. Today their wrappers accumulate there, whereas assigning a returned list would keep just one of the two lists.

For {idle = {a, b}}, the present lines create the entry "idle" and push the shares held by a and b in that order; the new lines do the same through the helper. For {idle = {}}, lua_objlen gives 0, yet the entry still appears with an empty list, because events[...] is evaluated to form the argument. For {idle = {a, 5}}, Stack<WrapperHandle>::Get throws at the second element, at the same stack index as before, since a plain C++ call opens no new Lua frame.

On that throw the bad element is still on the stack, so the helper relies on its caller to clean up. SetEvents probably does this with a guard, and I state the requirement in the helper's comment. Tests should pin down the order of wrappers, the empty list, and that a bad element raises an error while the simulator's earlier events stay in place.

@@ -51,6 +51,17 @@
     return {1};
 }
 
+// Appends the wrappers of the Lua list on top of the stack to `list` and leaves the Lua list there.
+// Throws at an element that is no wrapper; the caller then has to restore the stack.
+void ReadWrappers(lua_State* L, AnimationEventMap::mapped_type& list) {
+    const int n = static_cast<int>(lua_objlen(L, -1));
+    for (int i = 1; i <= n; ++i) {
+        lua_rawgeti(L, -1, i);
+        list.push_back(bind::Stack<WrapperHandle>::Get(L, lua_gettop(L)).w);
+        lua_pop(L, 1);
+    }
+}
+
 // Nil clears the events. Otherwise the whole table is parsed into a local map first, so a
 // malformed entry throws before the simulator's present events are touched.
 void SetEvents(S& s, std::optional<bind::LuaTable> table, lua_State* L) {
@@ -68,13 +79,7 @@
         // lua_next would then lose its position in the table.
         if (lua_type(L, -2) != LUA_TSTRING || !lua_istable(L, -1))
             bind::ThrowMessage("events_ takes {animationName = {AnimationEventWrapper, ...}}");
-        auto& list = events[lua_tostring(L, -2)];
-        const int n = static_cast<int>(lua_objlen(L, -1));
-        for (int i = 1; i <= n; ++i) {
-            lua_rawgeti(L, -1, i);
-            list.push_back(bind::Stack<WrapperHandle>::Get(L, lua_gettop(L)).w);
-            lua_pop(L, 1);
-        }
+        ReadWrappers(L, events[lua_tostring(L, -2)]);
         // Drops the value but keeps the key, which lua_next needs to find the following entry.
         lua_pop(L, 1);
     }
